The tests for system-wide defaults in the CustomApplicationIniSettings suite repeat their set-up. Two of them build the XDG folders, the XDG_CONFIG_DIRS value and the app.ini paths by hand. Those two and the second half of the round-trip test also each create a settings object, give it a path and read it, step by step. This buries what each test checks, and the copies can drift apart. Please have that set-up written once and shared by these tests. Every existing check must stay, with the same expected values, and the program itself must not change.

In systemWideDefault most of the body is preparation. It names two folders, joins them with a colon into XDG_CONFIG_DIRS, writes one app.ini under each, writes the user's file, and then creates a settings object, points it at that file and reads it. The only check is the single QCOMPARE at the end. systemWideDefaultIsNotWrittenBack does the same with one folder, and it spells the corvane/app.ini part out again.

A smaller sequence appears three times: default-construct a CustomApplicationIniSettings, call setIniSettingsPath, call readSettings. It is in both system-wide tests and in the part of roundTrip that builds reread. In all three places the meaning is the same, namely a fresh object that has just read a given file. Forgetting the last call would leave an object that holds no values from the file, so it is better to have that order in one place.

I therefore want two small helpers next to writeShowUpdates in the anonymous namespace. The first, setUpSystemWide, takes the temporary folder and a list of values. It creates one XDG folder name per value, writes the value through writeShowUpdates, and sets the variable to the folders in list order. The second, readFrom, takes a path and returns an object that has read it.

A list suits the first helper better than two string parameters, because one test needs two folders and the other needs only one. With fixed parameters, the second test would have to pass an empty string for a folder it does not care about, and its XDG_CONFIG_DIRS would then hold two entries instead of one. I also considered a fixture class that owns the temporary folder and the user's file. That would hide the user's path, which systemWideDefaultIsNotWrittenBack needs for its settings object, and it would be more code than two functions.

I keep readFrom limited to objects that are read straight away. The first object in roundTrip is filled through setters and then written, so it must not read anything first, and a helper that always reads would be wrong for it. Returning the object by value is fine: CustomApplicationIniSettings holds only a path and a few plain values, and it does not forbid copying. The path travels with it, so the later call to settings.iniSettingsPath() still gives the user's file.

Take systemWideDefault with first set to "true", second to "false" and user empty. Today the variable becomes the path of xdg1, a colon and the path of xdg2, with "true" written under xdg1 and "false" under xdg2. With setUpSystemWide(dir, {first, second}), the folder number is the current list size plus one, so the names are again xdg1 and xdg2, in the same order and with the same values. The first folder still has priority.

Now take first empty and second "false". Both folders must still be listed, because the point is that the lookup passes over the first one and goes on. The helper adds every folder to the list whether or not its value is empty, and it leaves it to writeShowUpdates to make no file for an empty value, as the test does today. If it skipped empty values altogether, "false" would end up in the first folder and that case would no longer test the fallback.

In systemWideDefaultIsNotWrittenBack the variable is a single path ending in xdg, and the file beneath it holds "false". The new form passes a list with the one value "false", so the folder is called xdg1 instead. There is still exactly one entry, and join adds no colon to a single entry. The folder name plays no part in the check, since the test goes on to look at the user's file. The value is still "false", so the test keeps its meaning: a flag that came from the system-wide file must not be copied.

One ordering detail changes. At present the variable is set before the files are written, and the helper sets it after its loop, once the full list is known. Writing the files uses explicit paths, so that step does not depend on the variable. The variable probably matters only when readSettings looks up the system-wide files, and in both tests that call still comes after the set-up.

No new cases are needed, because the existing checks already pin down what could go wrong here: the order of the folders, the empty first folder, and the user's file overriding the rest. Inside systemWideDefault I also give the user's path a name, userFile, so that the file written and the file read are plainly the same one. The reread object can become const, as it is only queried afterwards, and the comment about proving that the values come from the file stays with it.

@@ -33,6 +33,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(CommonIniSettings::SHOW_UPDATES_ON_STARTUP_KEY, value);
+}
+
+// Makes one XDG folder inside dir for each of values, writes the value into its app.ini and lists
+// the folders in XDG_CONFIG_DIRS in the same order. An empty value leaves that file out, but its
+// folder is still listed.
+void setUpSystemWide(const QTemporaryDir& dir, const QStringList& values)
+{
+    QStringList folders;
+    for (const QString& value : values) {
+        const QString folder = dir.filePath(QStringLiteral("xdg%1").arg(folders.size() + 1));
+        writeShowUpdates(folder + "/corvane/app.ini", value);
+        folders << folder;
+    }
+    // The folders are joined with a colon, the XDG list separator, and the first one listed has
+    // the highest priority.
+    qputenv("XDG_CONFIG_DIRS", folders.join(u':').toLocal8Bit());
+}
+
+// Returns a fresh object that has read the ini file at path.
+CustomApplicationIniSettings readFrom(const QString& path)
+{
+    CustomApplicationIniSettings settings;
+    settings.setIniSettingsPath(path);
+    settings.readSettings();
+    return settings;
 }
 
 } // namespace
@@ -88,10 +113,8 @@
     settings.setShowUpdatesOnStartup(false);
     QVERIFY(settings.writeSettings());
 
-    CustomApplicationIniSettings reread;
     // A second object on the same path proves the values come from the file, not from memory.
-    reread.setIniSettingsPath(settings.iniSettingsPath());
-    reread.readSettings();
+    const CustomApplicationIniSettings reread = readFrom(settings.iniSettingsPath());
     QCOMPARE(reread.lastUpdateCheck(), QDate(2026, 12, 9));
     QVERIFY(!reread.showUpdatesOnStartup());
 }
@@ -145,32 +168,20 @@
     QFETCH(bool, shown);
 
     const QTemporaryDir dir;
-    const QString firstFolder = dir.filePath("xdg1");
-    const QString secondFolder = dir.filePath("xdg2");
-    // The two folders are joined with a colon, the XDG list separator, and the first one listed
-    // has the higher priority.
-    qputenv("XDG_CONFIG_DIRS", (firstFolder + u':' + secondFolder).toLocal8Bit());
-    writeShowUpdates(firstFolder + "/corvane/app.ini", first);
-    writeShowUpdates(secondFolder + "/corvane/app.ini", second);
-    // The user's file sits at the same path the object is given below.
-    writeShowUpdates(dir.filePath("user/app.ini"), user);
+    setUpSystemWide(dir, {first, second});
+    const QString userFile = dir.filePath("user/app.ini");
+    writeShowUpdates(userFile, user);
 
-    CustomApplicationIniSettings settings;
-    settings.setIniSettingsPath(dir.filePath("user/app.ini"));
-    settings.readSettings();
-    QCOMPARE(settings.showUpdatesOnStartup(), shown);
+    QCOMPARE(readFrom(userFile).showUpdatesOnStartup(), shown);
 }
 
 void tst_CustomApplicationIniSettings::systemWideDefaultIsNotWrittenBack()
 {
     const QTemporaryDir dir;
     // Only the system-wide file sets the flag, to false.
-    qputenv("XDG_CONFIG_DIRS", dir.filePath("xdg").toLocal8Bit());
-    writeShowUpdates(dir.filePath("xdg/corvane/app.ini"), QStringLiteral("false"));
+    setUpSystemWide(dir, {QStringLiteral("false")});
 
-    CustomApplicationIniSettings settings;
-    settings.setIniSettingsPath(dir.filePath("user/app.ini"));
-    settings.readSettings();
+    CustomApplicationIniSettings settings = readFrom(dir.filePath("user/app.ini"));
     settings.setLastUpdateCheck(QDate(2026, 12, 11));
     QVERIFY(settings.writeSettings());
 
